The paddle's status inputs always start lowered, and only a script line can raise one, which counts and logs as a change. A test therefore cannot present a port where an input is already up when the program opens it, such as a paddle held down or a DSR that stays high. Let the environment variable KV_MODEM_START name the inputs raised from the start, without counting or logging them as changes.

apply_line is what moves the status inputs: it parses the items after the delay in g_line, toggles each bit of g_status that differs from the wanted value, calls count_change for it, and then logs the state of all four inputs. As static state, g_status presumably begins at zero, so every input is low until the script raises it. A real port makes no such promise. A key may be closed, or DSR may be high, before the program first looks, and a program that assumes otherwise misbehaves in exactly the case a test cannot set up today.

A first script line of `0 CTS=1` is not a substitute. It increments g_count.cts and writes an IN line to the log, so the program sees a press rather than a line that was already up. The script probably also advances only while the program waits in TIOCMIWAIT, in which case a TIOCMGET issued before the first wait would still report CTS low.

I want the starting state in its own variable, KV_MODEM_START, written with the same `<LINE>=<0|1>` items as a script line but without the delay. A special first line in the script would be the alternative, but the script may be a FIFO, and reading it early could block the program before its test has opened the other end. To keep one parser, I move the loop out of apply_line into set_status, which takes the text to parse and returns the changed bits. A constructor applies the variable before main, so no ioctl path needs a check for first use. Since set_status counts what it toggles, the constructor then clears g_count, because the start is not a change.

Take a script whose first line is `200 CTS=0`. At present CTS is already low when that line is carried out, so apply_line returns 0 and g_count.cts stays 0, although a line with CTS=0 is still logged. With KV_MODEM_START set to `CTS=1`, the same line clears the bit, apply_line returns TIOCM_CTS and g_count.cts becomes 1, which is a release with no press before it. Conversely, `0 CTS=1` with that setting changes nothing and leaves the count at 0.

When the variable is unset, getenv gives NULL and the loop does not run; an empty value ends it at once, and unknown names are ignored as they are in the script. The constructor runs while no other thread does, so it needs no lock, whereas apply_line keeps holding g_mu around set_status and the read of g_status. I leave the start out of the log, because every process that loads the shim would otherwise write a line there. A test should pin down that the first TIOCMGET shows the raised input, that TIOCGICOUNT is still zero at that point, and that the first release is counted once.

@@ -14,7 +14,12 @@
  * lines it is asked about; TIOCGICOUNT counts the changes, so that a line
  * changed twice at once (a press shorter than a wake-up) shows only there.
  * Each change is logged as "<ns> IN CTS=<0|1> DSR=<0|1> CD=<0|1> RI=<0|1>".
- * At the script's end TIOCMIWAIT waits until a signal interrupts it. */
+ * At the script's end TIOCMIWAIT waits until a signal interrupts it.
+ *
+ * The status inputs start lowered, but for those that KV_MODEM_START raises:
+ *   <LINE>=<0|1> [<LINE>=<0|1> ...]
+ * as for a paddle already held when the port is opened. The start is not a
+ * change: it is neither counted nor logged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -104,11 +109,10 @@
   if (bit == TIOCM_RI) g_count.rng++;
 }
 
-// Carries out g_line; returns the lines that changed.
-static int apply_line(void) {
+// Sets and counts the inputs as the <LINE>=<0|1> items of `p` say (none when
+// NULL); returns the lines that changed. The caller holds g_mu, or is alone.
+static int set_status(const char* p) {
   int changed = 0;
-  const char* p = strchr(g_line, ' ');
-  pthread_mutex_lock(&g_mu);
   while (p != NULL && *p != 0) {
     while (*p == ' ') p++;
     const char* eq = strchr(p, '=');
@@ -122,6 +126,19 @@
     }
     p = strchr(eq, ' ');
   }
+  return changed;
+}
+
+// The inputs as KV_MODEM_START has them, before the program's main().
+__attribute__((constructor)) static void start_status(void) {
+  set_status(getenv("KV_MODEM_START"));
+  memset(&g_count, 0, sizeof g_count);  // the start is not a change
+}
+
+// Carries out g_line; returns the lines that changed.
+static int apply_line(void) {
+  pthread_mutex_lock(&g_mu);
+  const int changed = set_status(strchr(g_line, ' '));
   const int st = g_status;
   pthread_mutex_unlock(&g_mu);
   char text[128];
